The discovery scan benchmark prints only a count per round, so modules missed at random look the same as a module that never answers. After the rounds for each N, also print how many modules were listed in every round and how many at least once.

Each of the three rounds prints `scanner.deviceList().size()` next to `count`, and the contents of the list are then ignored. `scanVarnokDevice()` empties the list at the start of a scan, so nothing in the benchmark connects one round to the next. The figures say how many modules a round missed, but not whether they are the same ones each time. That difference matters when reading the result: changing gaps suggest lost answers, while a fixed gap suggests a module that is not reachable at all.

Take N=10 with 9 modules listed in each round. The present lines print "listed 9 of 10" three times, whether one module is always absent or a different one is absent each time. With the new line, the first case gives 9 listed every time and 9 at least once. The second case gives 7 listed every time and 10 at least once.

I record, for each `ipAddress`, the set of round numbers that listed it. Keeping only the lowest and highest count would be shorter, but both cases above would still give 9 and 9. A plain counter per address would go wrong if one scan listed the same address twice, whereas a set of rounds takes the repeat only once. I use the address as the key because the modules are started from one base address and should therefore each have their own; that a record's `ipAddress` is the module's own address is probably so, but still has to be checked. The MAC address would be the alternative key.

The bookkeeping runs after `ms` is computed and the round's line is printed, so it does not count towards the measured time. The number of rounds gets a name, because the loop and the final comparison must agree on it. When a scan reports a failure, whatever it listed still counts for that round, just as it does in the round's own line. If no module ever answers, the map stays empty and both new figures are 0. The benchmark asserts nothing, so a check by hand should confirm that the figure for every round never exceeds the smallest round count.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,11 @@
     VRKCScanVarnokDevice scanner(500);
     int errors = 0;
     scanner.setReportSink([&errors](const Report& r) { errors += r.level == -1; });
-    for (int round = 1; round <= 3; ++round) {
+    constexpr int kRounds = 3;
+    // Which rounds listed each address: tells modules missed now and then from
+    // modules that never answer.
+    std::map<std::string, std::set<int>> roundsByAddress;
+    for (int round = 1; round <= kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         const bool ok = scanner.scanVarnokDevice();
         const auto ms
@@ -50,7 +56,14 @@
         std::printf("N=%-5d round %d: listed %zu of %d in %lld ms (2 interfaces x 500 ms wait)%s\n", count, round,
             scanner.deviceList().size(), count, static_cast<long long>(ms), ok ? "" : ", scan reported a failure");
         std::fflush(stdout);
+        for (const auto& device : scanner.deviceList())
+            roundsByAddress[device->ipAddress].insert(round);
     }
+    std::size_t everyTime = 0;
+    for (const auto& entry : roundsByAddress)
+        everyTime += entry.second.size() == static_cast<std::size_t>(kRounds);
+    std::printf("N=%-5d %d rounds: %zu of %d listed every time, %zu at least once\n", count, kRounds, everyTime, count,
+        roundsByAddress.size());
     if (errors)
         std::printf("N=%d: %d error reports\n", count, errors);
     lab.down();
